A plain loading bar forgets its percentage whenever its image is loaded. After `setPercent(50)`, loading another texture or switching nine-slice mode off shows the whole texture, while `getPercent()` still returns 50. The picture stays wrong until someone calls `setPercent` again. A plain bar should keep showing its percentage after a successful load, including the load made by that switch. If an exit handler switches nine-slice mode during a load, the bar should stay as that switch left it. Sizes, positions, directions and bars at 100 percent must behave as they do today. Please also tidy the layout code, which states the same rules in several places.

The percentage lives in two places: the number in `m_nPercent` and what the render node shows. `setPercent` updates both. It stores the number, and then either narrows the nine-slice through `setScale9Scale` or crops the plain sprite with `cropToFraction`. The question is whether every other operation that touches the node keeps the two in step.

`loadTexture` does not, for a plain bar. After `loadWidgetImage` succeeds, it reads `m_barRendererTextureSize` from the node's content size, applies the direction and calls `barRendererScaleChangedWithSize`. None of these steps looks at `m_nPercent` for a plain sprite. The content size is recorded as the size of the full texture, so the load must leave the sprite showing all of it. The crop made earlier is lost, and nothing makes it again.

`setScale9Enabled` has the same gap, because it creates a new node and fills it by calling `loadTexture`. When the mode goes from nine-slice to plain, the new sprite never receives the percentage. The nine-slice side is better off: when the widget's size is not ignored, the layout calls `setScale9Scale`, which computes the width from `m_nPercent`.

Take a plain bar that ignores its set size, with a 200 by 20 texture and the left direction. `setPercent(50)` crops with a fraction of 0.5, so 100 units show, starting at x = -100. Loading a second 200 by 20 texture now leaves all 200 units on show, although `getPercent` still returns 50. With the crop repeated after the load, the sprite is cut with 0.5 again and covers the left half of the same 200 units.

The mode switch gives a similar picture. A nine-slice of length 200 at 25 percent has a width of 50. Switching to a plain sprite at present shows the entire texture over the bar's length. With the new code, the load inside the switch crops the sprite with 0.25. An animation would probably hide the fault, because `ProgressTo` calls `setPercent` as it runs, but a bar that is set once and then given a new image stays wrong.

The repair belongs at the end of `loadTexture`. That is where the whole texture comes back, and both the direct load and the mode switch go through it. I could put the crop into `barRendererScaleChangedWithSize` instead, but that function also runs on each size change. A size change alters only the scale and position of a plain sprite, not which part of the texture it shows, so the crop would be repeated there for no reason.

Calling `setPercent(m_nPercent)` after the load looks shorter, but it is not quite right. `setPercent` returns early when `m_fTotalLength` is not positive. A bar whose set width is zero at the time of the load would then keep the whole texture, and would show all of it once it received a width. The crop needs only the texture's size and type and the fraction, so I make it without asking for a length. `setPercent` itself keeps dropping values while there is no length, as the header says it does.

At 100 percent I leave the sprite exactly as the load made it. The whole texture is the correct picture there, and 100 is also the value a new bar starts with. Skipping the crop means that a bar which never had a smaller percentage goes through the same calls as today. That matters for sprite frames in particular, because I do not want to pass their rectangle through `cropToFraction` without need.

Cropping inside a load creates one new hazard. `loadTexture` already holds the widget with `ScopedRetain`, because loading a nine-slice image takes old slices off and their exit handlers may run. Such a handler could call `setScale9Enabled(false)`. The nested switch would replace `m_pBarRenderer` with a plain sprite and crop it, and the outer load would then read that sprite's content size as if it were the full texture. At 50 percent of a 200-wide texture it would record 100, and a later crop would start from the wrong size.

`m_uRendererSwitches` already exists to detect this, and `setScale9Enabled` compares it in the same way around its removal of the old node. So `loadTexture` remembers the counter before `loadWidgetImage` and returns if it has changed afterwards. Stopping is safe as far as the layout goes, since the nested switch has done its own load and layout. I expect it to have loaded the new image too, because `loadWidgetImage` is documented as recording the name and then loading; that order should be confirmed in its implementation.

Several rules would otherwise be written out once more, so I also give each of them a single home. The position of the fixed end is computed both in `setDirection` and in the `switch` that ends the layout. The test for left or right appears in `setDirection` and in `loadTexture`. The conversion from percentage to fraction is done in `setPercent` and again in `setScale9Scale`, once through `double` and once in `float`. For whole percentages the two give the same `float`, so sharing one does not move a nine-slice's width. Small file-local functions are enough for this, and the class declaration stays untouched.

The layout function then reads as three cases: a nine-slice, a plain sprite that ignores the set size, and a plain sprite stretched to it. Two details have to survive the rewrite. A nine-slice that ignores the widget's size keeps its length and is only positioned. An empty texture leaves the plain sprite at scale 1 and returns before the position is set, so the stretching function reports failure with `false` and the layout stops there.

The stretch must go on using the full texture size and not the node's content size. Once a sprite is cropped to half, its content size is 100 wide, and stretching that to a length of 200 would double the visible part. `m_barRendererTextureSize` is read before the crop, so it stays correct, and `getContentSize` keeps returning the full size. I want the comments to say this, because the node and the recorded size now differ right after a load as well.

A test should set 50 percent on a plain bar, load a texture of a different width, and check that the node's content width is half of the new texture while `getContentSize` returns the full one. It should repeat this for the right direction, and for a switch from nine-slice to plain at 25 percent. A bar at 100 percent should still show the whole texture after a load. One more case should load while the set width is zero, then set a width of 200 and check that only the percentage shows. Finally, a slice's exit handler that switches the mode during a load should leave the recorded texture size at the full width.

@@ -10,11 +10,47 @@
 
 using namespace widget_images;
 
+namespace {
+
+// Left and right decide which end stays fixed; any other direction has no fixed end.
+bool hasFixedEnd(int dir) { return dir == LoadingBarTypeLeft || dir == LoadingBarTypeRight; }
+
+// Places the fixed end of a bar centred on the widget's origin: with a length of 200 it lies at
+// x = -100 for left and x = 100 for right. Without a fixed end the node stays where it is.
+void placeFixedEnd(CCNode* bar, int dir, float length) {
+    if (!hasFixedEnd(dir)) return;
+    const float half = length * 0.5f;
+    bar->setPosition(ccp(dir == LoadingBarTypeRight ? half : -half, 0.0f));
+}
+
+// The part of the bar that a percentage shows: 25 gives 0.25.
+float shownFraction(int percent) { return static_cast<float>(static_cast<double>(percent) / 100.0); }
+
+// Crops a plain sprite to the percentage of its texture. textureSize is the full size: the
+// sprite's own content size is that of the part left by the last crop.
+void cropToPercent(CCNode* bar, const CCSize& textureSize, int percent, int texType) {
+    cropToFraction(static_cast<CCSprite*>(bar), textureSize, shownFraction(percent), texType);
+}
+
+// Scales a plain sprite as if its whole texture had to cover size, so a cropped one covers only
+// its part. False for an empty texture, which gives no ratio to stretch by and stays at scale 1.
+bool stretchWholeTexture(CCNode* bar, const CCSize& textureSize, const CCSize& size) {
+    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+        bar->setScale(1.0f);
+        return false;
+    }
+    stretchFrom(bar, textureSize, size);
+    return true;
+}
+
+}  // namespace
+
 // Draws a progress bar with one image node under the widget's renderer, either a plain sprite or a
 // nine-slice. Loading a texture records its full size, and barRendererScaleChangedWithSize then
 // works out the bar's length and centres the bar on the widget's origin. setPercent relies on that
 // length, so a texture or a size has to come first. A plain sprite shows the percentage by
-// cropping, a nine-slice by taking a narrower width.
+// cropping, a nine-slice by taking a narrower width. A load shows the whole texture again, so
+// loadTexture repeats the crop of a plain sprite.
 UILoadingBar::UILoadingBar()
     : m_nBarType(LoadingBarTypeLeft),
       m_nPercent(100),
@@ -62,27 +98,35 @@
     if (m_nBarType == dir) return;
     m_nBarType = dir;
     // Any other direction is only stored.
-    if (m_pBarRenderer == nullptr || (dir != LoadingBarTypeLeft && dir != LoadingBarTypeRight)) return;
+    if (m_pBarRenderer == nullptr || !hasFixedEnd(dir)) return;
     applyDirection();
-    // With a length of 200 the fixed end lies at x = -100 for left and x = 100 for right.
-    m_pBarRenderer->setPosition(ccp(dir == LoadingBarTypeRight ? m_fTotalLength * 0.5f : -m_fTotalLength * 0.5f,
-                                    0.0f));
+    placeFixedEnd(m_pBarRenderer, dir, m_fTotalLength);
 }
 
 void UILoadingBar::loadTexture(const char* texture, int texType) {
     // Loading or stretching a nine-slice image takes its old slices off: their
     // exit handlers may take this widget off its parent, dropping its last owner.
     ScopedRetain keep(this);
+    // Those handlers may also switch the nine-slice mode, which the count shows afterwards.
+    const unsigned int turn = m_uRendererSwitches;
     // On failure the recorded size, direction and placement stay as they were.
     if (!loadWidgetImage(this, m_pBarRenderer, m_bScale9Enabled, texture, texType, &m_strTextureFile,
                          &m_eRenderBarTexType)) {
         return;
     }
-    // The size must be read before the layout below, which takes the length or the stretch from
-    // it.
+    // A switch made meanwhile has loaded and laid out a node of its own. That node may be cropped
+    // already, and its content size must not be taken for the size of the texture.
+    if (turn != m_uRendererSwitches) return;
+    // The size must be read before the layout and the crop below, which both start from the whole
+    // texture.
     m_barRendererTextureSize = m_pBarRenderer->getContentSize();
-    if (m_nBarType == LoadingBarTypeLeft || m_nBarType == LoadingBarTypeRight) applyDirection();
+    if (hasFixedEnd(m_nBarType)) applyDirection();
     barRendererScaleChangedWithSize();
+    // At 100 the whole texture is already what has to show. The length does not matter here: a bar
+    // without one shows the right part as soon as it gets a size.
+    if (!m_bScale9Enabled && m_nPercent < 100) {
+        cropToPercent(m_pBarRenderer, m_barRendererTextureSize, m_nPercent, m_eRenderBarTexType);
+    }
 }
 
 void UILoadingBar::setScale9Enabled(bool enabled) {
@@ -98,7 +142,8 @@
     if (turn != m_uRendererSwitches) return;
     holdNode(m_pBarRenderer, createImageNode(enabled));
     // loadTexture may write to m_strTextureFile, so it gets the text of a copy and not a pointer
-    // into the string being changed.
+    // into the string being changed. The load also gives the new node its direction and, when it is
+    // a plain sprite, the percentage.
     const std::string file = m_strTextureFile;
     loadTexture(file.c_str(), m_eRenderBarTexType);
     m_pRenderer->addChild(m_pBarRenderer);
@@ -126,17 +171,16 @@
     // one.
     if (m_fTotalLength <= 0.0f || m_pBarRenderer == nullptr) return;
     m_nPercent = percent;
-    const float res = static_cast<float>(static_cast<double>(m_nPercent) / 100.0);
     if (m_bScale9Enabled) {
         setScale9Scale();
-        return;
-    }
-    cropToFraction(static_cast<CCSprite*>(m_pBarRenderer), m_barRendererTextureSize, res, m_eRenderBarTexType);
+    } else {
+        cropToPercent(m_pBarRenderer, m_barRendererTextureSize, m_nPercent, m_eRenderBarTexType);
+    }
 }
 
 void UILoadingBar::setScale9Scale() {
     // 25 percent of a length of 200 gives a width of 50; the height stays that of the texture.
-    const float width = static_cast<float>(m_nPercent) / 100.0f * m_fTotalLength;
+    const float width = shownFraction(m_nPercent) * m_fTotalLength;
     setPreferredSize(m_pBarRenderer, CCSize(width, m_barRendererTextureSize.height));
 }
 
@@ -148,41 +192,29 @@
 
 void UILoadingBar::barRendererScaleChangedWithSize() {
     if (m_pBarRenderer == nullptr) return;
-    if (m_bIgnoreSize) {
+    if (m_bScale9Enabled) {
         // A nine-slice that ignores the widget's size keeps its length here, and only its position
         // is set again below.
-        if (!m_bScale9Enabled) {
-            m_fTotalLength = m_barRendererTextureSize.width;
-            m_pBarRenderer->setScale(1.0f);
-            m_size = m_barRendererTextureSize;
+        if (!m_bIgnoreSize) {
+            m_fTotalLength = m_size.width;
+            setScale9Scale();
         }
+    } else if (m_bIgnoreSize) {
+        m_fTotalLength = m_barRendererTextureSize.width;
+        m_pBarRenderer->setScale(1.0f);
+        m_size = m_barRendererTextureSize;
     } else {
         m_fTotalLength = m_size.width;
-        if (m_bScale9Enabled) {
-            setScale9Scale();
-        } else {
-            // The sprite shows only the percent's part of its texture: the
-            // stretch is that of the whole texture to the whole length.
-            const CCSize textureSize = m_barRendererTextureSize;
-            // An empty texture gives no ratio to stretch by. The return also leaves the position
-            // alone.
-            if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-                m_pBarRenderer->setScale(1.0f);
-                return;
-            }
-            stretchFrom(m_pBarRenderer, textureSize, m_size);
-        }
-    }
-    switch (m_nBarType) {
-        case LoadingBarTypeLeft: m_pBarRenderer->setPosition(ccp(-m_fTotalLength * 0.5f, 0.0f)); break;
-        case LoadingBarTypeRight: m_pBarRenderer->setPosition(ccp(m_fTotalLength * 0.5f, 0.0f)); break;
-        default: break;
-    }
+        // With an empty texture the position is left alone too.
+        if (!stretchWholeTexture(m_pBarRenderer, m_barRendererTextureSize, m_size)) return;
+    }
+    placeFixedEnd(m_pBarRenderer, m_nBarType, m_fTotalLength);
 }
 
 CCNode* UILoadingBar::getVirtualRenderer() { return m_pBarRenderer; }
 
-// This is the size of the loaded texture, which can differ from the widget's own m_size.
+// This is the size of the whole loaded texture. It can differ from the widget's own m_size, and
+// from the content size of a plain sprite cropped to the percentage.
 const CCSize& UILoadingBar::getContentSize() { return m_barRendererTextureSize; }
 
 const char* UILoadingBar::getDescription() const { return "LoadingBar"; }
